ReadIEProxyParam only understands a browser proxy setting of the form "host:port". If ProxyServer holds one address per protocol, such as "http=proxy:8080;https=secure:8443", or a single address with a scheme in front or an IPv6 literal in brackets, the proxy is switched on with a server and port that cannot work. Read these forms properly and take a proxy that serves http, or otherwise one for https. If the setting offers only other kinds, such as socks, the browser proxy should count as off. Plain "host:port" text must give the same result as today.

ReadIEProxyParam reads the ProxyServer text and cuts it at the first colon. Whatever stands before the colon becomes Param.ProxyServer, and whatever follows becomes Param.ProxyPort. The comment there admits that a per-protocol list is not taken apart, and Param.Enable is already true by then. The caller is therefore told that a proxy is in use even when the two fields hold fragments of a list.

With "http=proxy:8080;https=secure:8443", the first colon is the one after "proxy". The present lines give the server "http=proxy" and the port "8080;https=secure:8443", with Enable true. Neither value can be used for a connection. The parameters dialog calls this function when the desktop gives it no proxy, so these fragments probably end up in its fields, where the user has to correct them by hand.

Two single addresses fail for the same reason. "http://proxy:8080" gives the server "http" and the port "//proxy:8080", because the first colon belongs to the scheme. "[::1]:8080" gives the server "[" and the port ":1]:8080", because the first colon lies inside the IPv6 literal. A cut at the first colon is right only for a simple host name or an IPv4 address.

TProxyParam has room for one server and one port, so a list has to be reduced to one address. I prefer the entry for http, because the record's own Port field defaults to "80" for URLs that name no port, which suggests plain http addresses. If nothing serves http, the https entry is the next best choice, since it normally also names an HTTP proxy, one that tunnels the secure connections. Keeping a proxy for each protocol would need new fields in the record and new stored values, which is far more than reading the browser's setting calls for.

An entry without a protocol name applies to every protocol, so it has to count as well. The search for a protocol returns an entry that names it as soon as it finds one, and otherwise returns the first entry that names no protocol. For "https=secure:8443;proxy:8080" the search for http therefore yields "proxy" and "8080", although the https entry comes first. That matches what the list says about http addresses, so the fallback to https is reached only when neither kind of entry serves http.

A list that offers only "socks=gate:1080" is a different case. Today it gives the server "socks=gate", the port "1080" and Enable true. The record cannot say that a proxy is of the socks kind, so handing over "gate" would make the notifier talk HTTP to a socks server. I set Enable to false instead and leave ProxyServer and ProxyPort as the caller passed them. The contract of the function already says that it sets Enable and only possibly the other two fields.

The scheme in front of an address gets the same treatment. "http://" is dropped, and any other scheme makes the entry unusable, because the two fields have no place to record it. This also covers an entry such as "http=socks5://gate:1080", where the protocol name looks suitable but the proxy itself is not. Guessing that such a scheme is a typing mistake would sometimes be right, but a wrong guess gives failed connections that are hard to explain.

I considered sending every text through the new parser and dropping the old cut altogether. That would change the result for text without a colon, where the whole text becomes the port and the server is left empty. The existing comment describes that result explicitly, so somebody may rely on it. The old cut therefore stays for text that contains none of the characters "=", ";", "/" and "[". A "host:port" text contains none of them and gives exactly what it gives today, as does an empty ProxyServer.

The entries are separated by semicolons or white space, and repeated separators are skipped. "proxy:8080;" then yields the port "8080", where the present lines keep the semicolon and yield "8080;". Protocol names are compared without regard to letter case, so "HTTP=proxy:8080" works too. An entry with an empty server, such as "http=", is passed over, so that it cannot hide a usable https entry further on.

A list entry may leave out its port. For these forms I use "80", because an empty ProxyPort would probably have to be handled by everything that consumes it. The text before the port is the server in every such case, so "http=proxy" gives "proxy" and "80". This differs on purpose from the bare text "proxy", which keeps its present result for the reason above.

For an IPv6 literal, the search for the port's colon starts at the closing bracket, so "[::1]:8080" becomes the server "[::1]" and the port "8080". I keep the brackets, since they are needed as soon as server and port are joined again. Whether the download code wants them in ProxyServer still has to be checked. A path after the address, even a single trailing slash, is cut off before the port is read.

The function is documented as never raising for bad values, and the parameters dialog may depend on that. The new parsing works on string views within the text and takes each substring from a position that lies inside it or at its end, so malformed input cannot trigger an out-of-range exception. It reports an unusable entry by returning an empty optional. The views refer to the local string s, which lives until both fields have been assigned. A ProxyServer of the wrong type still raises EngineError in ReadString, and the existing catch still turns the proxy off.

The parsing goes into helpers in the anonymous namespace, which leaves the try block with only the choice of protocol. The signature stays, and no stored value changes its name or format, because the function only reads the browser's key. The opening comment of the file and the one at the head of ReadIEProxyParam both need a sentence about lists, and the remark that a list is not taken apart has to go because it becomes false.

A test should write ProxyEnable as 1 together with each form of ProxyServer. The two-entry list must give "proxy" and "8080", the same list without its http entry must give "secure" and "8443", and "socks=gate:1080" must give Enable false with the other fields untouched. "http://proxy:8080" and "[::1]:8080" need a case each, as does an entry without a port. Finally, "host:8080" and a text with no colon should be pinned to their present results, because those two are the ones that must not move.

@@ -3,20 +3,39 @@
  * settings, the browser's proxy, each product's update schedule, the base news parameters and the
  * news window size. Each function opens its own Registry on the store path, so the calls need no
  * particular order and share no state beyond the store. Readers fall back to defaults when a value
- * or group is missing. ReadDate raises EngineError for a date that is not 8 bytes long.
+ * or group is missing. ReadDate raises EngineError for a date that is not 8 bytes long. The
+ * browser may name a proxy per protocol; as the settings hold only one, the proxy for http is
+ * taken, or else the one for https.
  */
 #include "notifier/core/Unit_WhatsNewCommFun.h"
 
 #include "brindlewood/EngineError.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace heraldex {
 
 namespace {
 using plat::Registry;
+
+// Any of these in the browser's ProxyServer means more than a plain "host:port": a protocol name,
+// several entries, a scheme or path, or an IPv6 literal.
+constexpr std::string_view kProxyListMarks = "=;/[";
+// What stands between the entries of a proxy list.
+constexpr std::string_view kProxySeparators = "; \t\r\n";
+// The port of a list entry that names none.
+constexpr std::string_view kProxyDefaultPort = "80";
+
+// One address of a proxy list; both views point into the list's text.
+struct TProxyAddress {
+    std::string_view Server;
+    std::string_view Port;
+};
 
 std::string UpdateKey(std::string_view productName) {
     // The name goes in as the host spells it; a backslash in it opens a deeper key.
@@ -46,6 +65,49 @@
 std::string ReadStringOr(Registry& reg, std::string_view name, std::string_view def) {
     // Only absence selects the default; an existing empty string stays empty.
     return reg.ValueExists(name) ? reg.ReadString(name) : std::string(def);
+}
+
+bool SameProtocol(std::string_view a, std::string_view b) {
+    // Protocol names ignore letter case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Splits "[scheme://]server[:port][/path]". Empty when there is no server or when the scheme is not
+// http, since the settings cannot say that a proxy is of another kind.
+std::optional<TProxyAddress> SplitProxyAddress(std::string_view text) {
+    if (size_t mark = text.find("://"); mark != std::string_view::npos) {
+        if (!SameProtocol(text.substr(0, mark), "http")) return std::nullopt;
+        text.remove_prefix(mark + 3);
+    }
+    text = text.substr(0, text.find('/'));
+    // The colons inside "[...]" belong to the IPv6 address, so the port is looked for behind it.
+    size_t bracket = text.rfind(']');
+    size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    TProxyAddress address{text.substr(0, colon), kProxyDefaultPort};
+    if (address.Server.empty()) return std::nullopt;
+    if (colon != std::string_view::npos && colon + 1 < text.size()) address.Port = text.substr(colon + 1);
+    return address;
+}
+
+// The proxy that the list gives for the protocol: the entry that names it, else the first entry
+// that names no protocol and so serves them all. Unusable entries are passed over.
+std::optional<TProxyAddress> FindProxyAddress(std::string_view list, std::string_view protocol) {
+    std::optional<TProxyAddress> shared;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(kProxySeparators, start)) != std::string_view::npos) {
+        size_t end = std::min(list.find_first_of(kProxySeparators, start), list.size());
+        std::string_view entry = list.substr(start, end - start);
+        start = end;
+        size_t equals = entry.find('=');
+        bool named = equals != std::string_view::npos;
+        std::optional<TProxyAddress> address = SplitProxyAddress(named ? entry.substr(equals + 1) : entry);
+        if (!address) continue;
+        if (named && SameProtocol(entry.substr(0, equals), protocol)) return address;
+        if (!named && !shared) shared = address;
+    }
+    return shared;
 }
 } // namespace
 
@@ -97,7 +159,7 @@
 
 void ReadIEProxyParam(TProxyParam& Param, const std::filesystem::path& store) {
     // Reads from the users hive, read-only. A missing key or a missing ProxyEnable reads as no
-    // proxy.
+    // proxy, and so does a proxy list without an HTTP proxy for http or https.
     Registry reg(plat::HKEY_USERS, store);
     if (!reg.OpenKeyReadOnly(kBrowserKey) || !reg.ValueExists("ProxyEnable")) {
         Param.Enable = false;
@@ -109,13 +171,27 @@
         if (reg.ReadInteger("ProxyEnable") == 0) return;
         Param.Enable = true;
         if (reg.ValueExists("ProxyServer")) {
-            // "host:port"; a per-protocol list is not taken apart.
             std::string s = reg.ReadString("ProxyServer");
-            size_t colon = s.find(':');
-            // For example, "host:8080" gives server "host" and port "8080". With no colon, the
-            // whole text becomes the port and the server is left empty.
-            Param.ProxyServer = colon == std::string::npos ? std::string() : s.substr(0, colon);
-            Param.ProxyPort = colon == std::string::npos ? s : s.substr(colon + 1);
+            if (s.find_first_of(kProxyListMarks) != std::string::npos) {
+                // For example, "http=proxy:8080;https=secure:8443" gives server "proxy" and port
+                // "8080". The proxy for https stands in only when nothing serves http.
+                std::optional<TProxyAddress> address = FindProxyAddress(s, "http");
+                if (!address) address = FindProxyAddress(s, "https");
+                if (address) {
+                    Param.ProxyServer = address->Server;
+                    Param.ProxyPort = address->Port;
+                } else {
+                    // Nothing usable, such as a list with only a socks proxy; the server and port
+                    // stay as the caller left them.
+                    Param.Enable = false;
+                }
+            } else {
+                // Plain "host:port": "host:8080" gives server "host" and port "8080". With no
+                // colon, the whole text becomes the port and the server is left empty.
+                size_t colon = s.find(':');
+                Param.ProxyServer = colon == std::string::npos ? std::string() : s.substr(0, colon);
+                Param.ProxyPort = colon == std::string::npos ? s : s.substr(colon + 1);
+            }
         }
     } catch (const somnex::EngineError&) {
         // An EngineError from these reads turns the browser proxy off instead of reaching the
